In the PCD component, each function behind the protocol table types its own name as a string for the call log, and the table is filled purely by position. A function copied from its neighbour can log the wrong name, and two functions with the same signature can trade places; the compiler accepts both. Tests judge the driver by this log, so such a slip would mislead them quietly. The logged name should follow from the function itself, and the table should show which function serves which member. Answers, logged names and tokens must stay as they are today.

The functions in `PcdThunks` are the targets of a C function pointer table, and each one does two things: it calls `Note` with a member name and a token, and then it returns a fixed answer, if it returns anything. `GetBool` is the exception, because it goes on to find the active component after logging. The member name is a string literal in every body, so `Get16` contains the text "Get16" twice, once as its identifier and once as a string.

Nothing connects those two spellings. `Note` takes any `const char *` and pushes it into `calls_`, so a body that says "Get8" inside `Get16` compiles without complaint. These one-line functions are exactly the sort that people write by copying the line above, and the `Ex` variants make it worse, because "Set8" and "Set8Ex" differ by two letters. The present strings are all correct, so this is a weakness in the construction and not a wrong result today.

The second weak point is the constructor. It assigns a `PCD_PROTOCOL` built from a positional list of 31 functions, packed four to a row. The comment above it already admits that the compiler does not catch every swap and names `CallbackOnSet` and `CancelCallback` as a pair with equal signatures. There are probably more such pairs: `Get64` and `GetSize` agree wherever `UINTN` is the 64-bit unsigned type, and `Get8` and `GetBool` agree if `BOOLEAN` is the same type as `UINT8`.

Both weaknesses damage the same thing, which is the recorded call. The tests for the ready-to-boot event and the platform steps count `GetBool` lookups of token 753 and expect exact numbers. If a slot leads to the wrong function, or a function reports the wrong name, a count is off although the driver did nothing wrong. Someone would then look for the fault in the driver first, which is the expensive place to look.

For the name I use `__func__`. Inside a member function it is a static array holding the function's name, and the common compilers give the plain name there, without the enclosing struct. So `Note(__func__, t)` in `Get16` records "Get16", and the same expression is right in every other body. A copied line then needs its identifier changed, which the compiler enforces, since two functions with one name and one parameter list cannot coexist in the struct.

The standard leaves the exact text of `__func__` to the implementation, so I do not want to treat it as beyond question. GCC, Clang and MSVC all produce the unqualified name for an ordinary member function. The log stores the name in a `std::string`, so the array's lifetime is no concern either. The macros that expand to a decorated signature, such as `__PRETTY_FUNCTION__`, would be wrong here, because the log would then hold return types and parameters.

I considered generating the functions from a macro list that yields the definition, the string and the table entry together. That would tie everything to a single token, but these functions differ in return type, parameters and answer, so the list would need several macro shapes. It would also hide the plain definitions that are easy to read and to step through in a debugger. Function templates for the getters and setters have a similar drawback: the name would have to be passed in separately again, which is the very duplication I want to remove.

For the table I assign each member by name in the constructor body. `protocol_.CallbackOnSet = PcdThunks::CallbackOnSet` says on one line which member is served by which function, and a mismatch shows as two different words side by side. It does not make a swap impossible, since equal signatures still convert, and the new comment says so. The gain is that checking a row no longer means counting entries against the struct declaration.

Designated initialisers would give a similar view and keep a single expression. They are a C++20 feature, though, and what I know of this code, such as the `static inline` member, needs only C++17. I would have to confirm the build's language level before relying on them, and plain assignments work at either level. The table still has to be filled in the body, for the reason the existing comment gives: the base class receives the address of `protocol_` before that member is initialised.

One property of assignments deserves care. If somebody forgets a member, its slot keeps whatever `protocol_` held before, and the header initialises it with empty braces, so that is a null pointer. The positional list has a comparable hole at its end, because trailing members without an initialiser become null as well. I assign all 31 members in the order of the struct, and the comment mentions that an omitted slot stays null.

Take a driver that calls `GetBool(753)` through the table while the component is active. Under the present lines the slot leads to `PcdThunks::GetBool`, which records the member "GetBool" with token 753 and then looks the token up. Under the new lines the slot is the same, `__func__` yields "GetBool", and the record is again "GetBool" with 753. Counting by that name therefore gives what it gives now.

The difference appears with a slip. Suppose a new getter is made by copying `Get8` and renaming only the function to `Get16`. In the present style, a call with token 5 records "Get8" and 5, which is false; in the new style it records "Get16" and 5. Likewise, if the last two rows of the positional list had `CancelCallback` before `CallbackOnSet`, registering a callback would be logged as a cancellation, and only someone counting positions would notice.

The calls that carry no token number keep their special treatment. `SetSku`, `GetNextToken` and `GetNextTokenSpace` still pass 0 as the token, and only their first argument to `Note` changes. The return values stay too: zero, null or `FALSE` from the getters, apart from the value that `GetBool` looks up, `EFI_UNSUPPORTED` from the setters and callbacks, and `EFI_NOT_FOUND` from the two enumeration functions. The expectation that `SetBool(753, TRUE)` through the protocol gives `EFI_UNSUPPORTED` therefore holds. The function names now matter as data, so I add a comment that each must equal its `PCD_PROTOCOL` member.

A test worth having walks the whole table: install the component, call each of the 31 members once through `protocol()`, and compare `calls()` with the expected names in order. That would catch a null slot, a swapped pair and any compiler whose `__func__` text differs from the plain name. Distinct token values for neighbouring calls would also show that the token is passed through. The existing tests probably cover some of this already, so I would check them before writing a new one.

@@ -22,17 +22,21 @@
     if (PcdComponent *pcd = PcdComponent::Active()) pcd->calls_.push_back(PcdCall{member, token});
   }
 
+  // Every function below logs itself through __func__, which is its plain name without the struct.
+  // The name is therefore part of the log that tests read, and it must equal the name of the
+  // PCD_PROTOCOL member that the function serves.
+
   // The argument is dropped and the call is logged with token 0, because it is no token number.
-  static VOID EFIAPI SetSku(UINTN) noexcept { Note("SetSku", 0); }
+  static VOID EFIAPI SetSku(UINTN) noexcept { Note(__func__, 0); }
   // The comma operator runs Note first and then yields the value after it; the functions below use
   // the same form.
-  static UINT8 EFIAPI Get8(UINTN t) noexcept { return Note("Get8", t), 0; }
-  static UINT16 EFIAPI Get16(UINTN t) noexcept { return Note("Get16", t), 0; }
-  static UINT32 EFIAPI Get32(UINTN t) noexcept { return Note("Get32", t), 0; }
-  static UINT64 EFIAPI Get64(UINTN t) noexcept { return Note("Get64", t), 0; }
-  static VOID *EFIAPI GetPtr(UINTN t) noexcept { return Note("GetPtr", t), nullptr; }
+  static UINT8 EFIAPI Get8(UINTN t) noexcept { return Note(__func__, t), 0; }
+  static UINT16 EFIAPI Get16(UINTN t) noexcept { return Note(__func__, t), 0; }
+  static UINT32 EFIAPI Get32(UINTN t) noexcept { return Note(__func__, t), 0; }
+  static UINT64 EFIAPI Get64(UINTN t) noexcept { return Note(__func__, t), 0; }
+  static VOID *EFIAPI GetPtr(UINTN t) noexcept { return Note(__func__, t), nullptr; }
   static BOOLEAN EFIAPI GetBool(UINTN t) noexcept {
-    Note("GetBool", t);
+    Note(__func__, t);
     PcdComponent *pcd = PcdComponent::Active();
     if (pcd == nullptr) return FALSE;
     // Uses find rather than operator[], so that asking for an unset token does not add it to the
@@ -40,78 +44,99 @@
     auto it = pcd->bools_.find(t);
     return it != pcd->bools_.end() && it->second ? TRUE : FALSE;
   }
-  static UINTN EFIAPI GetSize(UINTN t) noexcept { return Note("GetSize", t), 0; }
+  static UINTN EFIAPI GetSize(UINTN t) noexcept { return Note(__func__, t), 0; }
 
   // The Ex variants ignore the token space GUID and do not log it, so token 5 of two different
   // spaces leaves two identical records.
-  static UINT8 EFIAPI Get8Ex(const EFI_GUID *, UINTN t) noexcept { return Note("Get8Ex", t), 0; }
-  static UINT16 EFIAPI Get16Ex(const EFI_GUID *, UINTN t) noexcept { return Note("Get16Ex", t), 0; }
-  static UINT32 EFIAPI Get32Ex(const EFI_GUID *, UINTN t) noexcept { return Note("Get32Ex", t), 0; }
-  static UINT64 EFIAPI Get64Ex(const EFI_GUID *, UINTN t) noexcept { return Note("Get64Ex", t), 0; }
-  static VOID *EFIAPI GetPtrEx(const EFI_GUID *, UINTN t) noexcept { return Note("GetPtrEx", t), nullptr; }
+  static UINT8 EFIAPI Get8Ex(const EFI_GUID *, UINTN t) noexcept { return Note(__func__, t), 0; }
+  static UINT16 EFIAPI Get16Ex(const EFI_GUID *, UINTN t) noexcept { return Note(__func__, t), 0; }
+  static UINT32 EFIAPI Get32Ex(const EFI_GUID *, UINTN t) noexcept { return Note(__func__, t), 0; }
+  static UINT64 EFIAPI Get64Ex(const EFI_GUID *, UINTN t) noexcept { return Note(__func__, t), 0; }
+  static VOID *EFIAPI GetPtrEx(const EFI_GUID *, UINTN t) noexcept { return Note(__func__, t), nullptr; }
   // Does not look at bools_: a value set with SetBool reaches the driver through GetBool only.
-  static BOOLEAN EFIAPI GetBoolEx(const EFI_GUID *, UINTN t) noexcept { return Note("GetBoolEx", t), FALSE; }
-  static UINTN EFIAPI GetSizeEx(const EFI_GUID *, UINTN t) noexcept { return Note("GetSizeEx", t), 0; }
+  static BOOLEAN EFIAPI GetBoolEx(const EFI_GUID *, UINTN t) noexcept { return Note(__func__, t), FALSE; }
+  static UINTN EFIAPI GetSizeEx(const EFI_GUID *, UINTN t) noexcept { return Note(__func__, t), 0; }
 
   // The setters store nothing; the value is ignored, and a later Get of the same token answers as
   // before.
-  static EFI_STATUS EFIAPI Set8(UINTN t, UINT8) noexcept { return Note("Set8", t), EFI_UNSUPPORTED; }
-  static EFI_STATUS EFIAPI Set16(UINTN t, UINT16) noexcept { return Note("Set16", t), EFI_UNSUPPORTED; }
-  static EFI_STATUS EFIAPI Set32(UINTN t, UINT32) noexcept { return Note("Set32", t), EFI_UNSUPPORTED; }
-  static EFI_STATUS EFIAPI Set64(UINTN t, UINT64) noexcept { return Note("Set64", t), EFI_UNSUPPORTED; }
-  static EFI_STATUS EFIAPI SetPtr(UINTN t, UINTN *, VOID *) noexcept { return Note("SetPtr", t), EFI_UNSUPPORTED; }
-  static EFI_STATUS EFIAPI SetBool(UINTN t, BOOLEAN) noexcept { return Note("SetBool", t), EFI_UNSUPPORTED; }
+  static EFI_STATUS EFIAPI Set8(UINTN t, UINT8) noexcept { return Note(__func__, t), EFI_UNSUPPORTED; }
+  static EFI_STATUS EFIAPI Set16(UINTN t, UINT16) noexcept { return Note(__func__, t), EFI_UNSUPPORTED; }
+  static EFI_STATUS EFIAPI Set32(UINTN t, UINT32) noexcept { return Note(__func__, t), EFI_UNSUPPORTED; }
+  static EFI_STATUS EFIAPI Set64(UINTN t, UINT64) noexcept { return Note(__func__, t), EFI_UNSUPPORTED; }
+  static EFI_STATUS EFIAPI SetPtr(UINTN t, UINTN *, VOID *) noexcept { return Note(__func__, t), EFI_UNSUPPORTED; }
+  static EFI_STATUS EFIAPI SetBool(UINTN t, BOOLEAN) noexcept { return Note(__func__, t), EFI_UNSUPPORTED; }
 
   static EFI_STATUS EFIAPI Set8Ex(const EFI_GUID *, UINTN t, UINT8) noexcept {
-    return Note("Set8Ex", t), EFI_UNSUPPORTED;
+    return Note(__func__, t), EFI_UNSUPPORTED;
   }
   static EFI_STATUS EFIAPI Set16Ex(const EFI_GUID *, UINTN t, UINT16) noexcept {
-    return Note("Set16Ex", t), EFI_UNSUPPORTED;
+    return Note(__func__, t), EFI_UNSUPPORTED;
   }
   static EFI_STATUS EFIAPI Set32Ex(const EFI_GUID *, UINTN t, UINT32) noexcept {
-    return Note("Set32Ex", t), EFI_UNSUPPORTED;
+    return Note(__func__, t), EFI_UNSUPPORTED;
   }
   static EFI_STATUS EFIAPI Set64Ex(const EFI_GUID *, UINTN t, UINT64) noexcept {
-    return Note("Set64Ex", t), EFI_UNSUPPORTED;
+    return Note(__func__, t), EFI_UNSUPPORTED;
   }
   static EFI_STATUS EFIAPI SetPtrEx(const EFI_GUID *, UINTN t, UINTN *, VOID *) noexcept {
-    return Note("SetPtrEx", t), EFI_UNSUPPORTED;
+    return Note(__func__, t), EFI_UNSUPPORTED;
   }
   static EFI_STATUS EFIAPI SetBoolEx(const EFI_GUID *, UINTN t, BOOLEAN) noexcept {
-    return Note("SetBoolEx", t), EFI_UNSUPPORTED;
+    return Note(__func__, t), EFI_UNSUPPORTED;
   }
 
   static EFI_STATUS EFIAPI CallbackOnSet(const EFI_GUID *, UINTN t, PCD_PROTOCOL_CALLBACK) noexcept {
-    return Note("CallbackOnSet", t), EFI_UNSUPPORTED;
+    return Note(__func__, t), EFI_UNSUPPORTED;
   }
   static EFI_STATUS EFIAPI CancelCallback(const EFI_GUID *, UINTN t, PCD_PROTOCOL_CALLBACK) noexcept {
-    return Note("CancelCallback", t), EFI_UNSUPPORTED;
+    return Note(__func__, t), EFI_UNSUPPORTED;
   }
   // Reports the end of the list at once and leaves the caller's token unchanged, so an enumeration
   // loop stops on its first step.
   static EFI_STATUS EFIAPI GetNextToken(const EFI_GUID *, UINTN *) noexcept {
-    return Note("GetNextToken", 0), EFI_NOT_FOUND;
+    return Note(__func__, 0), EFI_NOT_FOUND;
   }
   static EFI_STATUS EFIAPI GetNextTokenSpace(const EFI_GUID **) noexcept {
-    return Note("GetNextTokenSpace", 0), EFI_NOT_FOUND;
+    return Note(__func__, 0), EFI_NOT_FOUND;
   }
 };
 
 // The base class receives the address of protocol_ before that member is initialised, so the table
 // can only be filled in the body.
 PcdComponent::PcdComponent() : PlatformComponent(PCD_PROTOCOL_GUID, &protocol_) {
-  // The initialiser is positional and must follow the member order of PCD_PROTOCOL. The compiler
-  // does not catch every swap: CallbackOnSet and CancelCallback, for example, have the same
-  // signature.
-  protocol_ = PCD_PROTOCOL{
-      PcdThunks::SetSku,    PcdThunks::Get8,      PcdThunks::Get16,     PcdThunks::Get32,
-      PcdThunks::Get64,     PcdThunks::GetPtr,    PcdThunks::GetBool,   PcdThunks::GetSize,
-      PcdThunks::Get8Ex,    PcdThunks::Get16Ex,   PcdThunks::Get32Ex,   PcdThunks::Get64Ex,
-      PcdThunks::GetPtrEx,  PcdThunks::GetBoolEx, PcdThunks::GetSizeEx, PcdThunks::Set8,
-      PcdThunks::Set16,     PcdThunks::Set32,     PcdThunks::Set64,     PcdThunks::SetPtr,
-      PcdThunks::SetBool,   PcdThunks::Set8Ex,    PcdThunks::Set16Ex,   PcdThunks::Set32Ex,
-      PcdThunks::Set64Ex,   PcdThunks::SetPtrEx,  PcdThunks::SetBoolEx, PcdThunks::CallbackOnSet,
-      PcdThunks::CancelCallback, PcdThunks::GetNextToken, PcdThunks::GetNextTokenSpace};
+  // Both names on a line must be equal. The compiler does not catch every mix-up: CallbackOnSet
+  // and CancelCallback, for example, have the same signature. A member left out stays null.
+  protocol_.SetSku = PcdThunks::SetSku;
+  protocol_.Get8 = PcdThunks::Get8;
+  protocol_.Get16 = PcdThunks::Get16;
+  protocol_.Get32 = PcdThunks::Get32;
+  protocol_.Get64 = PcdThunks::Get64;
+  protocol_.GetPtr = PcdThunks::GetPtr;
+  protocol_.GetBool = PcdThunks::GetBool;
+  protocol_.GetSize = PcdThunks::GetSize;
+  protocol_.Get8Ex = PcdThunks::Get8Ex;
+  protocol_.Get16Ex = PcdThunks::Get16Ex;
+  protocol_.Get32Ex = PcdThunks::Get32Ex;
+  protocol_.Get64Ex = PcdThunks::Get64Ex;
+  protocol_.GetPtrEx = PcdThunks::GetPtrEx;
+  protocol_.GetBoolEx = PcdThunks::GetBoolEx;
+  protocol_.GetSizeEx = PcdThunks::GetSizeEx;
+  protocol_.Set8 = PcdThunks::Set8;
+  protocol_.Set16 = PcdThunks::Set16;
+  protocol_.Set32 = PcdThunks::Set32;
+  protocol_.Set64 = PcdThunks::Set64;
+  protocol_.SetPtr = PcdThunks::SetPtr;
+  protocol_.SetBool = PcdThunks::SetBool;
+  protocol_.Set8Ex = PcdThunks::Set8Ex;
+  protocol_.Set16Ex = PcdThunks::Set16Ex;
+  protocol_.Set32Ex = PcdThunks::Set32Ex;
+  protocol_.Set64Ex = PcdThunks::Set64Ex;
+  protocol_.SetPtrEx = PcdThunks::SetPtrEx;
+  protocol_.SetBoolEx = PcdThunks::SetBoolEx;
+  protocol_.CallbackOnSet = PcdThunks::CallbackOnSet;
+  protocol_.CancelCallback = PcdThunks::CancelCallback;
+  protocol_.GetNextToken = PcdThunks::GetNextToken;
+  protocol_.GetNextTokenSpace = PcdThunks::GetNextTokenSpace;
 }
 
 // The check after Retire() makes sure that the static functions cannot reach this object once it
